The canvas benchmarks do not measure the same thing on every run. Which widgets become buttons depends on object ids, not on their position, so the scene need not have the every-third-widget mix that the file describes. The canvas layer stays installed after a canvas frame run, and a failed set-up leaves earlier layers installed. The changing-text benchmark can rasterise new characters inside its timed loop, but only on the first run in a process. Results should not depend on what ran before, and the canvas frame report should state its button count.

The canvas frame benchmark is only useful if the scene it times is the one it claims to time: 300 widgets, every third one a button. Today the choice is made by `o->instanceId() % 3 == 0`. An instance id belongs to the object system, not to the widget list, so the mix of images and buttons depends on how ids are handed out and on how many were used before `buildWidgets` started. Google Benchmark calls the same function several times with growing iteration counts, so that starting point probably differs from call to call.

The effect can be much worse than a shifted pattern. Components are probably objects with ids of their own, like scene objects. If so, a plain widget uses three ids: one for the object, one for its rectangle and one for its `Image`. Suppose the first widget gets id 7. Then 7 % 3 is 1, the next widget gets 10, then 13, and the remainder stays 1, so the scene has no button at all. If the first widget gets id 9, it becomes a button and uses a fourth id, the next widget starts at 13, and no further button follows. If only scene objects took ids, the count would be right, but which widgets are buttons would still move between runs.

Counting widgets in the loop removes the dependency. With an index that starts at 0, the widgets at 0, 3, 6 and so on up to 297 get a `Button`, which is exactly 100 of 300 on every call. I considered keeping the id and subtracting the id of the first widget, but that still assumes a fixed step between widgets, and the button itself would break that step.

I also want the count in the report, because the old condition could go wrong without any sign in the output. `buildWidgets` can return the number of buttons it actually added, and the run can publish it as a `buttons` counter next to `widgets`. Counting at the point of `addComponent<Button>()` is better than calculating 300 / 3 separately, since a calculated figure would hide the very fault it is meant to expose.

The second dependency on earlier runs is the set-up of the layers. At the end, `runCanvasFrames` resets the world and uninstalls the renderer and the input, but it does not uninstall the canvas layer. `installCanvas` is documented to be called after `installRenderer` and to do nothing when called again. So the first run installs the layers in the documented order, while a later run puts a new renderer under a canvas layer that is already in place. If `installRenderer` fails, the early return also leaves the scripted input installed.

Both problems are about leaving the function, so I prefer a small local object whose destructor does the teardown, rather than a second copy of the calls in the error branch. Its order is world, canvas, renderer, input: the scene goes first, as it does now, and the layers then go in the reverse of the order in which they were installed. `uninstallCanvas`, `uninstallRenderer` and `uninstallInput` are all documented to do nothing when their layer is absent, so the same destructor is safe after a partial set-up. The object is declared before the install calls, so it also covers the failure path. The draw counts are read before the destructor runs, so the device pointer is still valid at that point.

The text benchmark has a third dependency. `meshAll` runs once before the glyph count is taken, but at that moment the texts show the "Level" strings. When `change` is set, the "Score" strings first appear inside the timed loop. Glyphs are kept for the life of the process, so the first run pays there for characters such as "S" and "分", and later runs find them cached. With a single iteration, the first run reports a positive `glyphs_rasterised_per_frame`, while the same measurement repeated in that process reports 0.

Clearing the glyph cache before each run would also make the runs alike, but it would put rasterisation into every timed loop, while this benchmark is about composing text from glyphs that already exist. I therefore mesh the score text once before the counters are read. The digits are already covered, because the level numbers run from 0 to 39 and contain all ten of them.

The value used for that warm-up matters. If it were 0, frame 0 would set the same string again, and the texts would probably not be composed in that frame, which would lower `texts_composed_per_frame`. With 999 the first timed frame goes from "Score 999" to "Score 0", so it is a real change like every later one, and the wrap after frame 999 is still a change from 999 to 0. A single helper that writes the score text serves both the warm-up and the loop, so the two strings cannot drift apart.

A check should pin down that `buttons` is 100 on repeated runs in one process, and that the changing-text benchmark reports 0 glyphs rasterised per frame even when its first run has one iteration. Canvas frame timings may rise, because the scene may now contain many more buttons than before, so they should not be compared with older figures. The opening comment should also say that both text cases start with their glyphs cached.

@@ -2,7 +2,10 @@
 // third one a button) at 640 x 1136: layout and draw through the software renderer, against the
 // floor, a bare SDL loop that copies the same quads (SDL_RenderCopy, native texture format) with
 // the same software renderer in the same run; and
-// text drawn through the glyph cache, unchanged (no rasterisation at all) or changing every frame.
+// text drawn through the glyph cache, unchanged or changing every frame (in both cases every glyph
+// is cached before the timing starts, so neither rasterises). A run measures the same scene
+// whatever ran earlier in the process: the buttons go by a widget's place in the list, and the
+// canvas frames install their layers afresh and take them down again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,9 +44,12 @@
   return canvas;
 }
 
-void buildWidgets() {
+// Builds the widgets and returns how many of them are buttons. Every third one is, counted by its
+// place in the list: instance ids depend on what else was created, in this run and before it.
+int buildWidgets() {
   Canvas* canvas = buildCanvas();
   auto sprite = Sprite::fromTexture(Texture::fromSurface(quadSurface(), "quad"));
+  int index = 0, buttons = 0;
   for (const SDL_Point& p : quadPositions()) {
     SceneObject* o = World::get().createObject("Widget", canvas->sceneObject(), true);
     UIRect* r = o->rect();
@@ -53,25 +59,40 @@
     r->setAnchoredPosition({static_cast<float>(p.x), -static_cast<float>(p.y)});
     r->setSizeDelta({kQuad, kQuad});
     o->addComponent<Image>()->setSprite(sprite);
-    if (o->instanceId() % 3 == 0) o->addComponent<Button>();
+    if (index++ % 3 == 0) {
+      o->addComponent<Button>();
+      ++buttons;
+    }
   }
+  return buttons;
 }
 
+// Takes down what a canvas run set up, on every way out of it: the scene first, then the layers in
+// the reverse of the order they were installed. A layer that was not installed is left alone, so
+// this also serves a set-up that failed half way.
+struct CanvasRunTeardown {
+  ~CanvasRunTeardown() {
+    World::get().reset();
+    uninstallCanvas();
+    uninstallRenderer();
+    uninstallInput();
+  }
+};
+
 void runCanvasFrames(benchmark::State& state, const char* backend) {
+  CanvasRunTeardown teardown;
   if (!installInput("scripted") || !installRenderer({backend}) || !installCanvas()) {
     state.SkipWithError("cannot install the input, the renderer or the canvas");
     return;
   }
-  buildWidgets();
+  const int buttons = buildWidgets();
   for (int i = 0; i < 3; ++i) FrameLoop::get().runFrame(1.0f / 60);
   auto* sdl = dynamic_cast<SdlRenderDevice*>(RenderSystem::get().device());
   DrawCounts before = sdl ? sdl->drawCounts() : DrawCounts{};
   for (auto _ : state) FrameLoop::get().runFrame(1.0f / 60);
   if (sdl) bench::reportDrawCounts(state, before, sdl->drawCounts());
   state.counters["widgets"] = kWidgets;
-  World::get().reset();
-  uninstallRenderer();
-  uninstallInput();
+  state.counters["buttons"] = buttons;
 }
 
 void BM_CanvasFrameSoftware(benchmark::State& state) { runCanvasFrames(state, "software"); }
@@ -103,13 +124,22 @@
   }
   auto meshAll = [&] { canvas->forEachDrawnGraphic([](Graphic& g, const std::optional<Rect>&) { g.mesh(); }); };
   meshAll();
+  auto setScores = [&](long score) {
+    for (Text* t : texts) t->setText("Score " + std::to_string(score % 1000) + " · 分数");
+  };
+  // Glyphs stay cached for the life of the process: without this the first run alone would
+  // rasterise the score's characters, inside the timed loop. The score is the last one before the
+  // numbers wrap to 0, so that frame 0 changes the texts like every other frame.
+  if (change) {
+    setScores(999);
+    meshAll();
+  }
   std::uint64_t glyphs = GlyphCache::get().rasterisedCount();
   std::uint64_t compositions = 0;
   for (Text* t : texts) compositions += t->compositionCount();
   long frame = 0;
   for (auto _ : state) {
-    if (change)
-      for (Text* t : texts) t->setText("Score " + std::to_string(frame % 1000) + " · 分数");
+    if (change) setScores(frame);
     meshAll();
     ++frame;
   }
